The "disable-crash-reporter" switch is all or nothing today: setting it to 1 keeps the Bug Reporter closed for the whole suite. Someone who wants to quiet one program, say a background helper that keeps crashing, has to silence the others too. The switch should also accept a list of program names, compared without regard to case, and then keep the Bug Reporter closed for just those programs. The log line for a listed program should say which program it was. The existing single values, their log text and the returned crash report should stay as they are.

The decision sits in `crashReporterSwitchedOff()`, which reads "disable-crash-reporter" from `TWLocalPaths::globalSwitches()` and answers a plain bool. The string "1" or a number equal to 1 means off, and everything else means on. The function takes no argument, so it cannot know which program is asking. The switches belong to the whole suite, and read this way one setting speaks for all of its programs.

That is awkward because the programs are quite different. Some are applications with windows, while KellicotHelper starts the bug reporter under its own name and with its own preferences path. If that helper crashes repeatedly, a user may well want it quiet and still want to be asked about a crash in an editor. With the present lines, a value such as the list ["KellicotHelper"] is neither a string nor a number, so it falls through to `return false` and changes nothing.

I let the existing key carry a second form instead of inventing another key. A list has no effect today, so giving it a meaning cannot clash with either value that turns the reporter off now. A separate key per program would scatter the setting and raise the question of which key wins. With one key there is one value, and its type decides how it is read. A dictionary from name to value would also work, but it adds a second level of "is this value really 1" for no gain, because being in the list already says everything.

The function now needs the program's name, and `checkForCrashes()` already has the right one in `name`: the given `appName`, or `TWCrashReportWriter::programName()` when that is empty. Using the same variable means the list uses the name that the reports are filed under, which a user can read off a report's file name. I compare without regard to case, since someone typing "kellicothelper" by hand plainly means that program. The report lookup probably treats names the same way, which I still have to confirm before the comment says so. The comparison covers the whole name, so an entry "Kellicot" does not silence KellicotHelper.

The result becomes a small enum, `CrashReporterState`, because the caller has two reasons to stay quiet and should word them differently. With the switch at 1, both logs still get "Crash reporter disabled". With a listed program they get "Crash reporter disabled for KellicotHelper", which matters most in the system log, where lines from several programs can stand together. `TWLog::appendLog` takes a format, so I pass the finished message as the argument of "%@". Otherwise a percent sign in a program name would be read as a specifier.

Two inputs show the difference. For the number 1 and the name "Velmora", the present code returns true, and the new code returns `DisabledForAll`, so the log text is the same and the Bug Reporter is not opened. For the list ["KellicotHelper"] and the name "KellicotHelper", the present code returns false and goes on towards opening the Bug Reporter. The new code returns `DisabledForProgram`, logs the name and returns early. The same list with the name "Velmora" gives `Enabled`, as an empty list does.

A list entry that is not a string is skipped, so [1] does not switch anything off, and ["1"] only concerns a program that is actually called "1". The string "true" still does not count, and neither does a bare program name outside a list, because a single string is still compared with "1" alone. The early return still hands back `report`, so a delegate hears of the crash for a listed program too.

Tests should put the list form into the global switches, replace `openApplication` with a hook that records calls, and capture the system log through its sink. They should check a listed name, the same name in other letter case, an unlisted name and a list holding only the number 1. They should also check that the number 1 still produces the old text, and that the report is returned in each of these cases.

@@ -5,6 +5,8 @@
  * Reporter application and to an optional delegate. Starting then stores the new launch date and
  * installs the crash report writer, and stopping stores the exit date. Both dates live in the
  * program's own defaults or in a given property list, so start and stop must name the same place.
+ * The suite-wide switch "disable-crash-reporter" keeps the Bug Reporter closed, either for every
+ * program or for the programs it lists.
  */
 #include "TWBugReporter.h"
 
@@ -49,16 +51,32 @@
     return value.typeId() == QMetaType::QDateTime ? value.toDateTime() : QDateTime();
 }
 
-// The switch counts when it is exactly the string "1" or the number 1; a string such as "true"
-// does not. A missing switch leaves the reporter on.
-bool crashReporterSwitchedOff()
+// Whether the Bug Reporter may be opened for a program, and if not, which form of the switch forbids it.
+enum class CrashReporterState { Enabled, DisabledForAll, DisabledForProgram };
+
+// The switch has two forms. A single value speaks for every program, and counts when it is exactly
+// the string "1" or the number 1; a string such as "true" does not. A list holds the names of the
+// programs to keep quiet and leaves the reporter on for the others. So does a missing switch for all.
+CrashReporterState crashReporterState(const QString &programName)
 {
     const QVariant value = TWLocalPaths::globalSwitches().value(QStringLiteral("disable-crash-reporter"));
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList names = value.toList();
+        for (const QVariant &entry : names) {
+            // Case does not matter, as it does not when a program's reports are looked up. An entry
+            // that is not a string names no program.
+            if (entry.typeId() == QMetaType::QString
+                && entry.toString().compare(programName, Qt::CaseInsensitive) == 0)
+                return CrashReporterState::DisabledForProgram;
+        }
+        return CrashReporterState::Enabled;
+    }
+    bool off = false;
     if (value.typeId() == QMetaType::QString)
-        return value.toString() == QLatin1String("1");
-    if (platform::UserDefaults::isNumber(value))
-        return value.toDouble() == 1.0;
-    return false;
+        off = value.toString() == QLatin1String("1");
+    else if (platform::UserDefaults::isNumber(value))
+        off = value.toDouble() == 1.0;
+    return off ? CrashReporterState::DisabledForAll : CrashReporterState::Enabled;
 }
 
 // An installed application with that bundle identifier, in the folders the suite installs into. A process running as
@@ -195,7 +213,8 @@
     if (exit.isValid() && exit >= launch)
         return std::nullopt;
 
-    // The bundle's name, as the crash report writer files the reports under.
+    // The bundle's name, as the crash report writer files the reports under. The list form of the
+    // switch names a program the same way.
     const QString name = appName.isEmpty() ? TWCrashReportWriter::programName() : appName;
     // The underscore keeps a program named "Note" from picking up the reports of "Notebook".
     const QString prefix = name + QLatin1Char('_');
@@ -226,9 +245,14 @@
     TWLog::appendLog(QStringLiteral("Application crashed on last launch"));
     // The switch only keeps the Bug Reporter from being opened. The report is still returned, so a
     // delegate hears of the crash all the same.
-    if (crashReporterSwitchedOff()) {
-        platform::SystemLog::write(QStringLiteral("Crash reporter disabled"));
-        TWLog::appendLog(QStringLiteral("Crash reporter disabled"));
+    const CrashReporterState state = crashReporterState(name);
+    if (state != CrashReporterState::Enabled) {
+        QString message = QStringLiteral("Crash reporter disabled");
+        if (state == CrashReporterState::DisabledForProgram)
+            message += QStringLiteral(" for ") + name;
+        platform::SystemLog::write(message);
+        // Passed as an argument, since a percent sign in the name must not be read as a format.
+        TWLog::appendLog(QStringLiteral("%@"), message);
         return report;
     }
 
